When a surface fails its check, `AnalyseSurface` names just one defect and stops. For an open edge, which one it names depends on hash order, and for coincident vertices it names none. A broken extraction therefore has to be diagnosed one defect per run. `problem` should cover the different kinds of defect found together, list the first few places of each kind in a repeatable order, count the rest, and number the coincident vertices. Faults that merely follow from broken triangles or edges should stay out. The existing wording should remain, and sound surfaces must give the same results.

Every failing check in `AnalyseSurface` writes `r.problem` and returns at once. That is enough to decide whether a surface is sound, but it says little about an unsound one. One bad triangle and a thousand bad triangles give the same kind of message, and a second, unrelated fault stays hidden until the first is fixed.

Two of the messages are weak even for a single fault. The search for an edge without an opposite iterates over `directed`, an `unordered_map`, so the edge it names is whichever one the container yields first, and that may differ between standard libraries. The position check sorts bare coordinates and reports "two vertices at one position" without saying which two, because the vertex numbers are lost in the sort.

I want `problem` to be a short report instead. A small collector takes the place of `Describe`: it groups defects by their text, keeps the first five places of each kind and counts the rest. Kinds are joined with a semicolon and places with a comma. A surface with one defect of a numbered kind therefore reads exactly as it does now, for example "unused vertex 7". The limit of five keeps a badly broken mesh from filling the test output, and the remaining count still shows the scale.

I could instead let each check return its own list and join the lists at the end. That would mean a container per check and the same formatting in several places. I could also expose the defects as a structured field, but `SurfaceTopology` belongs to the header, and a readable string is what a failing assertion needs. So the string stays the only channel.

Carrying on after a defect is only useful if the later checks still mean something. A triangle with a corner out of range or a repeated corner cannot contribute edges, so I leave it out of `directed` and clear `wellFormed`. Its neighbours then lack opposites only because it was left out, so the opposite check is skipped while `wellFormed` is false. Repeated directed edges among the remaining triangles are real whatever the other triangles look like, so that check still runs.

The same reasoning applies to the fans. Their comment already says that the link is a union of cycles when the directed edges are unique. If edges are duplicated or open, the fan walk would only repeat that fault at the end vertices. I therefore record whether any triangle or edge defect exists in `edgesPaired`, and return the report before the fan pass if there is one. Unused vertices and coincident positions do not depend on edges, so both are checked before that return.

For the edges I replace the hash map with a sorted vector of the same `a * nv + b` keys. The triangle number stored in the map is not read by the opposite search or by the edge count for the Euler characteristic, so nothing there needs it. After sorting, equal keys are neighbours, which makes a repeated edge one run and one entry even if it occurs three times. The opposite lookup becomes a binary search, and the order is ascending by `a`, then `b`. Sorting the defects after collecting them from the map would also give a stable order, but it would need a second container just for that.

Take a tetrahedron on vertices 0 to 3 with the triangles (0,1,3), (1,2,3) and (2,0,3), and the base missing. The present code reports one of the edges 0 1, 1 2 or 2 0, depending on the map. With the sorted keys the problem is "edge without an opposite triangle 0 1, 1 2, 2 0" every time. This describes the whole hole, and no open fans are added at its rim.

Now take the closed tetrahedron with two extra vertices 4 and 5, both at one position away from the others and in no triangle. Today the result is "unused vertex 4". Afterwards it is "unused vertex 4, 5; two vertices at one position 4 5". That points to a duplicated, unreferenced vertex, which the first message alone does not.

That second example exposes a trap. Today an unused vertex returns before the fan pass, so `next` is never empty when `next.begin()->first` is read. Once an unused vertex no longer stops the analysis, its `next` would be empty and that read would be invalid. The fan loop therefore has to skip vertices with a zero `used` count, which have already been reported.

There is a similar trap in the position check. The opening guard rejects null arrays only when there are triangles, so a mesh with vertices, no triangles and a null `vertices` pointer passes it. At present the unused vertex check returns before any coordinate is read. Since the new flow goes on to the positions, that block must run only when `mesh.vertices` is set. The outcome for such a mesh is still a report of its unused vertices.

In the fan pass I keep all three checks and their texts, but each vertex now records what is wrong in a local pointer and the loop moves on to the next vertex. This matters most for "vertex with more than one fan", because a pinched extraction can touch itself at many vertices and the list shows whether they lie close together in the numbering. The other two should not occur once the edges pair up, but they cost nothing as a safeguard.

The rest of the result has to stay as it is. With any defect, the function returns before the component analysis, so the per-component vectors remain empty and `components` remains 0, as on today's failure paths. For a sound surface the report is empty and `directed` holds each directed edge once, so subtracting one for every key with `a < b` gives the same Euler characteristic. A caller that expects two components from a joined mesh still gets two. What still has to be checked is whether any test compares a whole `problem` text for a surface with several defects or coincident vertices, since those texts change.

Tests for this should pin the exact text for the open tetrahedron and for the two stray vertices, since those cover order, grouping and the skipped fans. Seven degenerate triangles numbered 0 to 6 should give "degenerate triangle 0, 1, 2, 3, 4 and 2 more" when the vertices are otherwise used and distinct, which fixes the limit. Two tetrahedra sharing one vertex should report that vertex as having more than one fan and nothing else. Finally, a mesh with vertices but null arrays and no triangles should return its unused vertices without reading a coordinate.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace genus0test
 {
@@ -23,17 +24,75 @@
   return i;
 }
 
-std::string
-Describe(const char * what, long a, long b = -1)
-{
-  std::ostringstream s;
-  s << what << " " << a;
-  if (b >= 0)
-  {
-    s << " " << b;
-  }
-  return s.str();
-}
+// Places listed for every kind of defect; the others are only counted.
+constexpr size_t maxListed = 5;
+
+// Gathers the defects of a surface. Defects of one kind share a clause, which
+// lists the first of them in the order they were added and counts the rest:
+// "degenerate triangle 3, 8; unused vertex 7".
+class DefectReport
+{
+public:
+  // A place is one number (a triangle or a vertex) or two (an edge or a pair
+  // of vertices).
+  void
+  Add(const char * what, long a, long b = -1)
+  {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind & k) { return k.what == what; });
+    if (it == kinds.end())
+    {
+      it = kinds.insert(kinds.end(), Kind{ what, 0, {} });
+    }
+    ++it->count;
+    if (it->listed.size() < maxListed)
+    {
+      it->listed.emplace_back(a, b);
+    }
+  }
+
+  bool
+  Empty() const
+  {
+    return kinds.empty();
+  }
+
+  std::string
+  Text() const
+  {
+    std::ostringstream s;
+    const char *       clause = "";
+    for (const auto & k : kinds)
+    {
+      s << clause << k.what;
+      clause = "; ";
+      const char * separator = " ";
+      for (const auto & place : k.listed)
+      {
+        s << separator << place.first;
+        separator = ", ";
+        if (place.second >= 0)
+        {
+          s << " " << place.second;
+        }
+      }
+      const long more = k.count - long(k.listed.size());
+      if (more > 0)
+      {
+        s << " and " << more << " more";
+      }
+    }
+    return s.str();
+  }
+
+private:
+  struct Kind
+  {
+    std::string                        what;
+    long                               count;
+    std::vector<std::pair<long, long>> listed;
+  };
+  std::vector<Kind> kinds;
+};
 } // namespace
 
 SurfaceTopology
@@ -49,66 +108,93 @@
   }
   auto corner = [&](long t, int n) { return mesh.triangles[n * nt + t]; };
 
-  std::unordered_map<uint64_t, long> directed; // edge a->b -> triangle
+  DefectReport          defects;
+  bool                  wellFormed = true; // no triangle is left out of `directed`
+  std::vector<uint64_t> directed;          // edge a->b as a * nv + b
   directed.reserve(3 * nt);
   std::vector<int> used(nv, 0);
   for (long t = 0; t < nt; ++t)
   {
     const int c[3] = { corner(t, 0), corner(t, 1), corner(t, 2) };
+    bool      inRange = true;
     for (int n = 0; n < 3; ++n)
     {
       if (c[n] < 0 || c[n] >= nv)
       {
-        r.problem = Describe("corner out of range in triangle", t);
-        return r;
-      }
-      ++used[c[n]];
-    }
-    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
-    {
-      r.problem = Describe("degenerate triangle", t);
-      return r;
+        inRange = false;
+      }
+      else
+      {
+        ++used[c[n]];
+      }
+    }
+    if (!inRange || c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+    {
+      defects.Add(inRange ? "degenerate triangle" : "corner out of range in triangle", t);
+      wellFormed = false;
+      continue;
     }
     for (int n = 0; n < 3; ++n)
     {
-      const uint64_t key = uint64_t(c[n]) * uint64_t(nv) + uint64_t(c[(n + 1) % 3]);
-      if (!directed.emplace(key, t).second)
-      {
-        r.problem = Describe("directed edge used twice", c[n], c[(n + 1) % 3]);
-        return r;
-      }
-    }
-  }
-  for (const auto & e : directed)
-  {
-    const uint64_t a = e.first / uint64_t(nv);
-    const uint64_t b = e.first % uint64_t(nv);
-    if (directed.find(b * uint64_t(nv) + a) == directed.end())
-    {
-      r.problem = Describe("edge without an opposite triangle", long(a), long(b));
-      return r;
-    }
-  }
+      directed.push_back(uint64_t(c[n]) * uint64_t(nv) + uint64_t(c[(n + 1) % 3]));
+    }
+  }
+
+  // Sorted, the uses of one edge are neighbours and the edges are reported in
+  // ascending order. A triangle left out above would make its neighbours look
+  // open, so opposites are only looked for when there is none.
+  std::sort(directed.begin(), directed.end());
+  for (size_t i = 0; i < directed.size();)
+  {
+    const uint64_t key = directed[i];
+    const uint64_t a = key / uint64_t(nv);
+    const uint64_t b = key % uint64_t(nv);
+    const size_t   first = i;
+    while (i < directed.size() && directed[i] == key)
+    {
+      ++i;
+    }
+    if (i - first > 1)
+    {
+      defects.Add("directed edge used twice", long(a), long(b));
+    }
+    if (wellFormed && !std::binary_search(directed.begin(), directed.end(), b * uint64_t(nv) + a))
+    {
+      defects.Add("edge without an opposite triangle", long(a), long(b));
+    }
+  }
+  const bool edgesPaired = defects.Empty();
+
   for (long v = 0; v < nv; ++v)
   {
     if (!used[v])
     {
-      r.problem = Describe("unused vertex", v);
-      return r;
-    }
-  }
-  {
-    std::vector<std::tuple<float, float, float>> pos(nv);
+      defects.Add("unused vertex", v);
+    }
+  }
+  if (mesh.vertices) // may be null when there are no triangles
+  {
+    std::vector<std::pair<std::tuple<float, float, float>, long>> pos(nv);
     for (long v = 0; v < nv; ++v)
     {
-      pos[v] = std::make_tuple(mesh.vertices[v], mesh.vertices[nv + v], mesh.vertices[2 * nv + v]);
+      pos[v].first = std::make_tuple(mesh.vertices[v], mesh.vertices[nv + v], mesh.vertices[2 * nv + v]);
+      pos[v].second = v;
     }
     std::sort(pos.begin(), pos.end());
-    if (std::adjacent_find(pos.begin(), pos.end()) != pos.end())
-    {
-      r.problem = "two vertices at one position";
-      return r;
-    }
+    for (long i = 1; i < nv; ++i)
+    {
+      if (pos[i - 1].first == pos[i].first)
+      {
+        defects.Add("two vertices at one position", pos[i - 1].second, pos[i].second);
+      }
+    }
+  }
+
+  // Broken triangles or edges would only show up again as broken fans.
+  if (!edgesPaired)
+  {
+    r.problem = defects.Text();
+    return r;
   }
 
   // Fans: the link of a vertex v is the set of edges b->c of its triangles
@@ -135,6 +221,11 @@
   std::unordered_map<int, int> next;
   for (long v = 0; v < nv; ++v)
   {
+    if (!used[v])
+    {
+      continue; // reported above, and it has no fan to walk
+    }
+    const char * wrong = nullptr;
     next.clear();
     for (long k = start[v]; k < start[v + 1]; ++k)
     {
@@ -146,8 +237,7 @@
       }
       if (!next.emplace(corner(t, (n + 1) % 3), corner(t, (n + 2) % 3)).second)
       {
-        r.problem = Describe("vertex fan is not a cycle at", v);
-        return r;
+        wrong = "vertex fan is not a cycle at";
       }
     }
     const int first = next.begin()->first;
@@ -158,17 +248,25 @@
       auto it = next.find(cur);
       if (it == next.end())
       {
-        r.problem = Describe("open vertex fan at", v);
-        return r;
+        wrong = "open vertex fan at";
+        break;
       }
       cur = it->second;
       ++steps;
     } while (cur != first && steps <= long(next.size()));
-    if (steps != long(next.size()))
-    {
-      r.problem = Describe("vertex with more than one fan", v);
-      return r;
-    }
+    if (!wrong && steps != long(next.size()))
+    {
+      wrong = "vertex with more than one fan";
+    }
+    if (wrong)
+    {
+      defects.Add(wrong, v);
+    }
+  }
+  if (!defects.Empty())
+  {
+    r.problem = defects.Text();
+    return r;
   }
 
   std::vector<int> parent(nv);
@@ -196,10 +294,10 @@
     ++r.euler[compOf[v]];
     ++r.vertices[compOf[v]];
   }
-  for (const auto & e : directed)
-  {
-    const uint64_t a = e.first / uint64_t(nv);
-    const uint64_t b = e.first % uint64_t(nv);
+  for (const uint64_t key : directed)
+  {
+    const uint64_t a = key / uint64_t(nv);
+    const uint64_t b = key % uint64_t(nv);
     if (a < b)
     {
       --r.euler[compOf[a]];
